The key-by-key checks of number entry say that they look at the current register. In fact they read whatever register the test names and never confirm that the engine is typing into it. Digits-only unit entry has its own private variant of the check, which skips the hundredths stage. When a key occurs twice in a sequence, the failure trace does not tell which press went wrong. Make these checks verify the register being typed into, cover a second operand in auto and seconds mode, and identify the exact press in the trace.

The comment above Walk promises that it checks the current register after each key, but the function does something weaker. It takes an index called reg from the caller, reads e.reg(reg) for every row and compares the text. Nothing in the loop looks at entryRegister, so the word "current" rests on the caller having picked the right index. That is a fault in the test logic, because the check claims more than it verifies.

The consequence is a blind spot. Suppose the engine shows the right text in register 0 while its state says that another register is the one being typed into. All four comparisons in Walk can then still succeed, since text, display, enteredLength and hundredthsStage say nothing about the register. The mistake would surface only later, when CE or an operator acts on the wrong register, which is far from the key that caused it.

The second symptom is in DigitsGoIntoTheUnitRegister. Its entry starts in register 0 and moves to register 2 when the 9 arrives, so a single index for the whole sequence cannot describe it. The test therefore declares a local Step that hides the outer one and repeats the loop by hand. That copy does compare entryRegister, but it leaves out hundredthsStage. Each of the two loops thus checks something that the other one misses.

The third weakness is the trace. Walk builds it from the last key alone, as does the copied loop. In the seconds sequence 0 1 2 3 . 4 5 . 6, a failure at either point gives "after .". In the unit sequence 0 9 0, the ignored zero and the zero that makes 90 both give "after 0". Since the assertions sit on the same lines of a shared loop, the line number does not help to tell the presses apart, and the reader has to work it out from the compared values.

All three come from the same cause: a row does not know which register it belongs to, and the loop does not remember how it got there. I therefore put the register into Step and let Walk compare it with entryRegister before it reads the text. The index parameter then has no purpose and goes away. The text field takes the name text, so that reg can mean the register, as it already does in the local struct of the unit test.

The local struct has two register fields, one to read and one expected to be current. In all four of its rows they are equal: 0 and 0 twice, then 2 and 2 twice. One field is enough, and it is also the stricter choice, because a row can then no longer read a register other than the one it declares current. Looking at a register that is not current stays a separate assertion after the walk, as the unit test already does for register 0.

I considered keeping the parameter and simply comparing entryRegister with it inside the loop. That would close the gap for the existing auto and seconds sequences, but the unit test would still need its own loop, and the two would go on drifting apart. Reading the register from entryRegister without stating it in the rows would be worse, since the walk would then follow the engine wherever it goes and would report a wrong register only indirectly.

For the trace I collect the pressed keys in a string and print all of them. The failing second point in seconds mode then reads "after 0 1 2 3 . 4 5 ." instead of "after .", and the last zero in unit mode reads "after 0 9 0" instead of "after 0". The row with a null key still prints "after (start)", because nothing has been collected by then. Keys that a test presses before it calls Walk, such as AC, do not appear in the trace, but they stand a few lines above the call.

As a worked example, take the unit row for the 9. Today the local loop expects the text 9 in register 2, the padded display, an entryRegister of 2 and a length of 1. Through Walk the same row expects exactly those values and also a hundredthsStage of 0. No point is typed in that sequence, and Step documents 0 as the value before a point, so the extra expectation follows from what the file already states. The order of the last columns needs care, because the local rows end with register and length, whereas Step ends with length and stage.

The existing auto and seconds rows all get register 0. Their digits already land there, and their texts, displays, lengths and stages remain as they are. The comparison with entryRegister uses the same static_cast<int> as the unit loop, so the convention is not new. The values 0 and 2 are already confirmed by that loop. Register::Operand is probably 1, since it would sit between them, and that still has to be checked against the enum.

With only registers 0 and 2 in the walks, the second operand would remain unwalked, although it is the most common case in which the current register is not the first one. I therefore want one walk in auto mode and one in seconds mode, each starting after a first number and a plus. In both, register 1 has to be current from the first digit on.

The auto walk types 4 2 . 7 5 and follows the pattern of the 130.57 sequence. The digits shift in to 42.00, the point blanks both hundredths places to give stage 1, and the 7 and the 5 take it to stages 2 and 3. The length stays at 2 from the point on. This checks that the hundredths logic works on the operand in the same way as on the first number, and not only on register 0.

The seconds walk types 4 . 2 and then a second point. The length counts characters, so it goes 1, 2, 3 and stays at 3 when the repeated point is dropped, while the stage remains 0 throughout. Afterwards I also expect register 0 to hold 5, the first number as typed, which shows that the operand does not overwrite it. I begin both walks with a digit and not with a start row, because I do not want to assert the text of an operand register that nobody has typed into yet.

What has to hold in the end is simple. The unit test must keep its final expectations on unitReturnRegister and on register 0, and each value it compares now must still be compared. The engine itself is not touched, so if one of the stricter rows fails, I have to treat that as a finding about the engine or about my expectation, and not loosen Walk to make it pass.

@@ -6,7 +6,8 @@
 
 struct Step {
     const char* key;  // nullptr for the state before the first key
-    const char16_t* reg;
+    int reg;          // the register being typed into once the key has been handled
+    const char16_t* text;
     const char16_t* disp;
     // Compared with enteredLength, which counts a typed point in seconds mode but not in auto
     // mode.
@@ -17,12 +18,19 @@
     std::int16_t dot;
 };
 
-// Presses the keys one by one and checks the current register after each.
-void Walk(Engine& e, int reg, const std::vector<Step>& steps) {
+// Presses the keys one by one. After each it checks that the register of the row is the current
+// one, and then its text, the display and the entry state. The trace names all keys of the walk so
+// far, because the same key often occurs more than once.
+void Walk(Engine& e, const std::vector<Step>& steps) {
+    std::string typed;
     for (const Step& s : steps) {
-        if (s.key) e.Keys(s.key);
-        SCOPED_TRACE(std::string("after ") + (s.key ? s.key : "(start)"));
-        EXPECT_TEXT(e.reg(reg), s.reg);
+        if (s.key) {
+            e.Keys(s.key);
+            typed += std::string(" ") + s.key;
+        }
+        SCOPED_TRACE("after" + (typed.empty() ? std::string(" (start)") : typed));
+        EXPECT_EQ(static_cast<int>(e.c.state().entryRegister), s.reg);
+        EXPECT_TEXT(e.reg(s.reg), s.text);
         EXPECT_TEXT(e.c.display().value, s.disp);
         EXPECT_EQ(e.c.state().enteredLength, s.digits);
         EXPECT_EQ(static_cast<int>(e.c.state().hundredthsStage), s.dot);
@@ -36,17 +44,17 @@
     // The keys 1, 3 and 0 shift in to 130, which reads as 1 minute 30. The point then blanks both
     // hundredths places, 5 and 7 fill them in turn, and the 9 finds stage 3 and is dropped. The
     // length stays 3 from the point on.
-    Walk(e, 0,
-         {
-             {nullptr, u"        0.00", u"     °  ’ 0.00”", 0, 0},
-             {"0", u"        0.00", u"     °  ’ 0.00”", 0, 0},
-             {"1", u"        1.00", u"     °  ’ 1.00”", 1, 0},
-             {"3", u"       13.00", u"     °  ’13.00”", 2, 0},
-             {"0", u"      130.00", u"     ° 1’30.00”", 3, 0},
-             {".", u"      130.  ", u"     ° 1’30.  ”", 3, 1},
-             {"5", u"      130.5 ", u"     ° 1’30.5 ”", 3, 2},
-             {"7", u"      130.57", u"     ° 1’30.57”", 3, 3},
-             {"9", u"      130.57", u"     ° 1’30.57”", 3, 3},
+    Walk(e,
+         {
+             {nullptr, 0, u"        0.00", u"     °  ’ 0.00”", 0, 0},
+             {"0", 0, u"        0.00", u"     °  ’ 0.00”", 0, 0},
+             {"1", 0, u"        1.00", u"     °  ’ 1.00”", 1, 0},
+             {"3", 0, u"       13.00", u"     °  ’13.00”", 2, 0},
+             {"0", 0, u"      130.00", u"     ° 1’30.00”", 3, 0},
+             {".", 0, u"      130.  ", u"     ° 1’30.  ”", 3, 1},
+             {"5", 0, u"      130.5 ", u"     ° 1’30.5 ”", 3, 2},
+             {"7", 0, u"      130.57", u"     ° 1’30.57”", 3, 3},
+             {"9", 0, u"      130.57", u"     ° 1’30.57”", 3, 3},
          });
 }
 
@@ -81,11 +89,26 @@
     e.Keys("AC");
     // The 0 is no leading zero here, since the point has opened the number. It raises the length
     // to 1, and the 5 behind it leaves the length alone.
-    Walk(e, 0,
-         {
-             {".", u"        0.  ", u"     °  ’ 0.  ”", 0, 1},
-             {"0", u"        0.0 ", u"     °  ’ 0.0 ”", 1, 2},
-             {"5", u"        0.05", u"     °  ’ 0.05”", 1, 3},
+    Walk(e,
+         {
+             {".", 0, u"        0.  ", u"     °  ’ 0.  ”", 0, 1},
+             {"0", 0, u"        0.0 ", u"     °  ’ 0.0 ”", 1, 2},
+             {"5", 0, u"        0.05", u"     °  ’ 0.05”", 1, 3},
+         });
+}
+
+TEST(AutoEntry, TheSecondOperandIsTypedIntoRegisterOne) {
+    Engine e{kAuto};
+    e.Keys("AC 5 +");
+    // Digits, point and hundredths work on the operand as they do on the first number, and
+    // register 1 is the current one from the first digit on.
+    Walk(e,
+         {
+             {"4", 1, u"        4.00", u"     °  ’ 4.00”", 1, 0},
+             {"2", 1, u"       42.00", u"     °  ’42.00”", 2, 0},
+             {".", 1, u"       42.  ", u"     °  ’42.  ”", 2, 1},
+             {"7", 1, u"       42.7 ", u"     °  ’42.7 ”", 2, 2},
+             {"5", 1, u"       42.75", u"     °  ’42.75”", 2, 3},
          });
 }
 
@@ -117,18 +140,18 @@
     Engine e{kSeconds};
     // The length counts characters, so "123." has length 4. The 0 before the first digit and the
     // second point change nothing.
-    Walk(e, 0,
-         {
-             {nullptr, u"              0", u"             0 ", 0, 0},
-             {"0", u"              0", u"             0 ", 0, 0},
-             {"1", u"1", u"             1 ", 1, 0},
-             {"2", u"12", u"            12 ", 2, 0},
-             {"3", u"123", u"           123 ", 3, 0},
-             {".", u"123.", u"          123. ", 4, 0},
-             {"4", u"123.4", u"         123.4 ", 5, 0},
-             {"5", u"123.45", u"        123.45 ", 6, 0},
-             {".", u"123.45", u"        123.45 ", 6, 0},
-             {"6", u"123.456", u"       123.456 ", 7, 0},
+    Walk(e,
+         {
+             {nullptr, 0, u"              0", u"             0 ", 0, 0},
+             {"0", 0, u"              0", u"             0 ", 0, 0},
+             {"1", 0, u"1", u"             1 ", 1, 0},
+             {"2", 0, u"12", u"            12 ", 2, 0},
+             {"3", 0, u"123", u"           123 ", 3, 0},
+             {".", 0, u"123.", u"          123. ", 4, 0},
+             {"4", 0, u"123.4", u"         123.4 ", 5, 0},
+             {"5", 0, u"123.45", u"        123.45 ", 6, 0},
+             {".", 0, u"123.45", u"        123.45 ", 6, 0},
+             {"6", 0, u"123.456", u"       123.456 ", 7, 0},
          });
 }
 
@@ -160,6 +183,22 @@
     }
 }
 
+TEST(SecondsEntry, TheSecondOperandIsTypedIntoRegisterOne) {
+    Engine e{kSeconds};
+    e.Keys("5 +");
+    // The length starts again for the operand and counts its point, and a second point is dropped
+    // here too.
+    Walk(e,
+         {
+             {"4", 1, u"4", u"             4 ", 1, 0},
+             {".", 1, u"4.", u"            4. ", 2, 0},
+             {"2", 1, u"4.2", u"           4.2 ", 3, 0},
+             {".", 1, u"4.2", u"           4.2 ", 3, 0},
+         });
+    // The first number stays as it was typed.
+    EXPECT_TEXT(e.reg(0), u"5");
+}
+
 TEST(SecondsEntry, SignOfANewNumber) {
     struct Case {
         const char* keys;
@@ -188,30 +227,15 @@
 TEST(UnitEntry, DigitsGoIntoTheUnitRegister) {
     Engine e{kUnit};
     e.Keys("AC");
-    // This Step hides the one above, because the entry changes registers on the way: each row
-    // names the register to read and the one expected to be current.
-    struct Step {
-        const char* key;
-        int reg;
-        const char16_t* text;
-        const char16_t* disp;
-        std::int16_t cur;
-        std::int16_t digits;
-    };
-    const Step steps[] = {
-        {nullptr, 0, u"        0.00", u"     °  ’ 0.00”", 0, 0},
-        {"0", 0, u"        0.00", u"     °  ’ 0.00”", 0, 0},
-        {"9", 2, u"9", u"             9 ", 2, 1},
-        {"0", 2, u"90", u"            90 ", 2, 2},
-    };
-    for (const Step& s : steps) {
-        if (s.key) e.Keys(s.key);
-        SCOPED_TRACE(std::string("after ") + (s.key ? s.key : "(start)"));
-        EXPECT_TEXT(e.reg(s.reg), s.text);
-        EXPECT_TEXT(e.c.display().value, s.disp);
-        EXPECT_EQ(static_cast<int>(e.c.state().entryRegister), s.cur);
-        EXPECT_EQ(e.c.state().enteredLength, s.digits);
-    }
+    // The entry changes registers on the way: the leading 0 is ignored and leaves register 0
+    // current, and the 9 moves on to register 2.
+    Walk(e,
+         {
+             {nullptr, 0, u"        0.00", u"     °  ’ 0.00”", 0, 0},
+             {"0", 0, u"        0.00", u"     °  ’ 0.00”", 0, 0},
+             {"9", 2, u"9", u"             9 ", 1, 0},
+             {"0", 2, u"90", u"            90 ", 2, 0},
+         });
     EXPECT_EQ(e.c.state().unitReturnRegister, Register::Accumulator);
     EXPECT_TEXT(e.reg(0), u"        0.00");
 }
